The per-device state of the simulated devices (disks, alarm outputs, reboot and factory reset counts) is protected by conventions that live only in comments. Every function that touches it must remember to take the lock first, and whoever stores a disk list must also remember to raise a separate flag. Forgetting either still compiles, and then gives a data race or the wrong disks. Please rework how this state is kept, so that it cannot be reached without the lock and a stored disk list needs no companion flag. Callers must see exactly the same answers as today.

The state behind these operations is a map from device key to `DeviceState`, and two rules hold it together. The first is that `Lock()` must be held while the map or an entry is used. The second is that `disksSet` must be true whenever `disks` holds a list that somebody supplied. Both rules are written down properly, but the compiler knows about neither of them.

The locking rule is the more fragile one. `Devices()` and `StateLocked` are free functions that any code in the anonymous namespace can call, and `StateLocked` returns a plain reference to the entry. The only protection is the comment "Caller holds Lock()". Ten places call `StateLocked`, and nearly all of them repeat the same pair: a `std::lock_guard` line, then `StateLocked(DeviceKey(...))`. If a new function leaves out the first line, it compiles, passes any single-threaded test and races with the others.

`DisksLocked` adds a variation. It takes no lock itself, so `NET_DVR_GetDVRWorkState_V30` has to declare an empty vector, open a block, lock, assign and close the block again, only to get a copy out. The shape of that code comes entirely from the lock being somebody else's duty.

The second rule concerns one function today. `sim_set_disks` sets `disksSet` and then assigns `disks`. The flag exists because an empty vector is ambiguous: it could mean a device that was told it has no disks, or a device that was never told anything. Those two must answer differently, and the tests do call `sim_set_disks` with a null pointer and a count of 0. The need is real, but a vector plus a bool is a weak way to express it, since either can be changed without the other.

For the lock I want a type whose existence means that the lock is held. `LockedDevice` takes the key, or a `SimDevice`, or an address and port, locks `Lock()`, looks up the entry and gives access to it through `operator->`. The map becomes a private static function of that class, so the only ways to it are an object that holds the lock and `ForgetAll`, which locks for itself.

The order of the two members matters. C++ initialises members in declaration order, so `guard_` has to be declared before `state_`; otherwise the map would be searched, and possibly extended, before the mutex is taken. The same order makes the lock the last thing to go when the object is destroyed. I put a comment on the members, because swapping them would look harmless to a later reader.

I considered a helper that takes a callable and runs it under the lock. It gives the same guarantee, but most of these functions are one statement long, and each would become a lambda that captures its arguments and sometimes has to pass a result back. A scoped object keeps the bodies flat and close to the `lock_guard` style they have now. Passing the guard as a parameter to `StateLocked` would be a smaller step, but it would still leave two lines to write everywhere and would not check which mutex the guard holds.

For the disks, `std::optional<std::vector<SimDisk>>` says what the flag and the vector say together. An empty optional means that no list was given, and an optional holding an empty vector means that the device has no disks. `sim_set_disks` then makes one call, `emplace(disks, disks + count)`. With a null pointer and a count of 0 that builds a vector from an empty range, just as `assign` receives an empty range now.

Take a device with `diskCount` 2 that was never given a list. At present `disksSet` is false, so `DisksLocked` builds two entries with capacity 1907729 and free space 953864 and 635909. In the new code the optional is empty, `DisksOf` calls `DefaultDisks`, and the same loop yields the same two entries. After `sim_set_disks` with a null pointer and a count of 0, the present code has `disksSet` true and an empty vector, so no disks are reported. The new code holds an optional with an empty vector, `DisksOf` returns a copy of that, and again no disks are reported.

`DisksOf` takes the lock itself and still returns a copy. The return value is constructed before the local `LockedDevice` is destroyed, so the copy is made under the lock and used after it is released. That reduces `NET_DVR_GetDVRWorkState_V30` to a single initialisation, and its vector can be const. The limit of `SIM_MAX_DISKS` on the default list moves into `DefaultDisks` unchanged, because it keeps the answer inside the fixed-size record.

There is one new hazard to be honest about. `Lock()` returns a `std::mutex`, which is not recursive, so building a second `LockedDevice` on a thread that already has one would hang, and so would calling anything else that takes the lock. The present code has the same trap with its guards, but a type that locks in its constructor makes it easier to overlook. For that reason the class comment states it, and each function builds its object only after its argument checks and after `EnsureStarted()`, which has to run before locking. In the functions that change state, every path that goes through `Fail` stays ahead of the object.

The reset hook needs a small adjustment, since `ForgetDevices` clears the map directly and the map is now private. `LockedDevice::ForgetAll` does the same work, lock included, and as a static member function it converts to the plain function pointer that `AddResetHook` expects. Registration stays in the same initialiser, so a simulator reset still forgets the stored lists, outputs and counts.

Nothing visible from outside changes. The exported signatures, return values and error numbers stay, and an unknown key still gets a fresh entry with zero counts and zero outputs. The site loader passes a list's data and size to `sim_set_disks`, and that call works as before. `sim_set_alarm_output` still stores any byte at any index that `ValidOutput` accepts, including 95, which the tests use.

The existing tests of disks, outputs and counts should therefore pass untouched, and they are the main check. The behaviour most worth pinning down is the difference between a device never given a list and one given an empty list, including a return to the default disks after `sim_reset`. A case that calls several of these functions in a row on one thread is also useful, because a lock held too long would show up there as a hang. The locking guarantee itself needs no test, because code that skips the lock no longer has a way to name the map.

@@ -25,39 +25,66 @@
 // Belongs to the device's key and not to a login, so it outlives a logout, and two logins to one
 // device see the same disks, outputs and counts.
 struct DeviceState {
-  // Tells a device given an empty disk list, which answers no disks, from one never given a list,
-  // which answers the default ones.
-  bool disksSet = false;
-  std::vector<SimDisk> disks;
+  // Without a value until the device is given a list. A device given an empty list answers no
+  // disks, one never given a list answers the default ones.
+  std::optional<std::vector<SimDisk>> disks;
   uint8_t alarmOutputs[SIM_ALARM_OUTPUTS] = {};
   int32_t reboots = 0;
   int32_t resets = 0;
 };
 
-// Guarded by Lock().
-std::map<std::string, DeviceState>& Devices() {
-  // Built on first use, so the map is ready whichever source file's static objects are initialised
-  // first.
-  static std::map<std::string, DeviceState> devices;
-  return devices;
-}
-
-// Caller holds Lock(). An unknown key gets a fresh entry with zero counts and zero outputs, so a
-// device never touched needs no special case.
-DeviceState& StateLocked(const std::string& key) { return Devices()[key]; }
-
-// Caller holds Lock(). Returns a copy, so the lock can be released before the list is used. By
-// default each further disk has less space free: disk 0 has 1907729 / 2 = 953864, disk 1 has
-// 1907729 / 3 = 635909.
-std::vector<SimDisk> DisksLocked(const SimDevice& device) {
-  const DeviceState& state = StateLocked(DeviceKey(device));
-  if (state.disksSet) return state.disks;
+// The state of one device, with Lock() held for as long as the object lives. The map of all states
+// is private to this class, so no state can be reached without the lock.
+//
+// Lock() is not recursive: while an object lives, its thread must neither make a second one nor
+// call anything else that takes Lock(). Entry points call EnsureStarted() before they make one.
+class LockedDevice {
+ public:
+  explicit LockedDevice(const SimDevice& device) : LockedDevice(DeviceKey(device)) {}
+  LockedDevice(const char* address, uint16_t port) : LockedDevice(DeviceKey(address, port)) {}
+
+  DeviceState* operator->() const { return &state_; }
+
+  // Forgets the state of every device. Takes Lock() itself.
+  static void ForgetAll() {
+    std::lock_guard<std::mutex> guard(Lock());
+    Devices().clear();
+  }
+
+ private:
+  // An unknown key gets a fresh entry with zero counts and zero outputs, so a device never touched
+  // needs no special case.
+  explicit LockedDevice(const std::string& key) : guard_(Lock()), state_(Devices()[key]) {}
+
+  static std::map<std::string, DeviceState>& Devices() {
+    // Built on first use, so the map is ready whichever source file's static objects are
+    // initialised first.
+    static std::map<std::string, DeviceState> devices;
+    return devices;
+  }
+
+  // guard_ stands before state_ because members are initialised in this order: the lock must be
+  // held before the map is searched.
+  std::lock_guard<std::mutex> guard_;
+  DeviceState& state_;
+};
+
+// The disks of a device never given a list. Each further disk has less space free: disk 0 has
+// 1907729 / 2 = 953864, disk 1 has 1907729 / 3 = 635909.
+std::vector<SimDisk> DefaultDisks(const SimDevice& device) {
   std::vector<SimDisk> disks;
   // The cap here and the one in sim_set_disks keep NET_DVR_GetDVRWorkState_V30 inside its
   // fixed-size record.
   for (uint32_t i = 0; i < std::min<uint32_t>(device.diskCount, SIM_MAX_DISKS); ++i)
     disks.push_back(SimDisk{kDefaultDiskCapacity, kDefaultDiskCapacity / (i + 2), 0});
   return disks;
+}
+
+// Takes Lock(). Returns a copy, so the lock is free again before the list is used.
+std::vector<SimDisk> DisksOf(const SimDevice& device) {
+  const LockedDevice locked(device);
+  if (locked->disks) return *locked->disks;
+  return DefaultDisks(device);
 }
 
 // The device of a login, after the journal and the injected faults; the last error set when absent.
@@ -77,21 +104,16 @@
     return Fail(SIM_ERROR_PARAMETER, 0);
   const auto device = DeviceOfLogin(loginId);
   if (!device) return Fail(SIM_ERROR_USER_NOT_EXIST, 0);
-  std::lock_guard<std::mutex> guard(Lock());
-  ++StateLocked(DeviceKey(*device)).resets;
-  return 1;
-}
-
-void ForgetDevices() {
-  std::lock_guard<std::mutex> guard(Lock());
-  Devices().clear();
+  const LockedDevice locked(*device);
+  ++locked->resets;
+  return 1;
 }
 
 // The constant exists for its side effect during static initialisation: without it the command has
 // no handler here and device state would survive a simulator reset.
 const bool kRegistered = [] {
   AddRemoteControlCommand(kFactoryReset, FactoryReset);
-  AddResetHook(ForgetDevices);
+  AddResetHook(LockedDevice::ForgetAll);
   return true;
 }();
 
@@ -119,11 +141,7 @@
   if (!device) return 0;
   if (workState == nullptr) return Fail(SIM_ERROR_PARAMETER, 0);
   if (const auto answer = TakeAnswer("NET_DVR_GetDVRWorkState_V30", workState, kWorkStateSize)) return *answer;
-  std::vector<SimDisk> disks;
-  {
-    std::lock_guard<std::mutex> guard(Lock());
-    disks = DisksLocked(*device);
-  }
+  const std::vector<SimDisk> disks = DisksOf(*device);
   auto* record = static_cast<uint8_t*>(workState);
   // Zeroes the leading four bytes and the unused slots. Disk 1, for example, then fills offsets
   // 16, 20 and 24.
@@ -141,10 +159,10 @@
   if (!device) return 0;
   if (outputs == nullptr) return Fail(SIM_ERROR_PARAMETER, 0);
   if (const auto answer = TakeAnswer("NET_DVR_GetAlarmOut_V30", outputs, SIM_ALARM_OUTPUTS)) return *answer;
-  std::lock_guard<std::mutex> guard(Lock());
+  const LockedDevice locked(*device);
   // Copies every slot, also those beyond the device's own output count, so the caller's buffer
   // must hold SIM_ALARM_OUTPUTS bytes.
-  std::memcpy(outputs, StateLocked(DeviceKey(*device)).alarmOutputs, SIM_ALARM_OUTPUTS);
+  std::memcpy(outputs, locked->alarmOutputs, SIM_ALARM_OUTPUTS);
   return 1;
 }
 
@@ -156,17 +174,17 @@
   // count refuses outputs it does not have.
   if (!ValidOutput(output) || output >= device->alarmOutputCount) return Fail(SIM_ERROR_CHANNEL, 0);
   if (state != 0 && state != 1) return Fail(SIM_ERROR_PARAMETER, 0);
-  std::lock_guard<std::mutex> guard(Lock());
-  StateLocked(DeviceKey(*device)).alarmOutputs[output] = static_cast<uint8_t>(state);
+  const LockedDevice locked(*device);
+  locked->alarmOutputs[output] = static_cast<uint8_t>(state);
   return 1;
 }
 
 VENDOR_EXPORT BOOL NET_DVR_RebootDVR(LONG loginId) {
   const auto device = EnterForDevice("NET_DVR_RebootDVR", loginId);
   if (!device) return 0;
-  std::lock_guard<std::mutex> guard(Lock());
+  const LockedDevice locked(*device);
   // The reboot is only counted; the login and the stored state stay as they are.
-  ++StateLocked(DeviceKey(*device)).reboots;
+  ++locked->reboots;
   return 1;
 }
 
@@ -208,20 +226,18 @@
 SIM_API int32_t sim_set_disks(const char* address, uint16_t port, const SimDisk* disks, int32_t count) {
   if (address == nullptr || count < 0 || count > SIM_MAX_DISKS || (disks == nullptr && count > 0)) return -1;
   EnsureStarted();
-  std::lock_guard<std::mutex> guard(Lock());
-  DeviceState& state = StateLocked(DeviceKey(address, port));
-  // Set for a count of 0 too, where disks may be null: the device then reports no disks instead of
-  // the default ones.
-  state.disksSet = true;
-  state.disks.assign(disks, disks + count);
+  const LockedDevice locked(address, port);
+  // Stores a list for a count of 0 too, where disks may be null: the device then reports no disks
+  // instead of the default ones.
+  locked->disks.emplace(disks, disks + count);
   return 0;
 }
 
 SIM_API int32_t sim_alarm_output(const char* address, uint16_t port, int32_t output) {
   if (address == nullptr || !ValidOutput(output)) return -1;
   EnsureStarted();
-  std::lock_guard<std::mutex> guard(Lock());
-  return StateLocked(DeviceKey(address, port)).alarmOutputs[output];
+  const LockedDevice locked(address, port);
+  return locked->alarmOutputs[output];
 }
 
 // Needs no login, and unlike NET_DVR_SetAlarmOut it stores any byte and does not look at the
@@ -229,23 +245,23 @@
 SIM_API int32_t sim_set_alarm_output(const char* address, uint16_t port, int32_t output, uint8_t state) {
   if (address == nullptr || !ValidOutput(output)) return -1;
   EnsureStarted();
-  std::lock_guard<std::mutex> guard(Lock());
-  StateLocked(DeviceKey(address, port)).alarmOutputs[output] = state;
+  const LockedDevice locked(address, port);
+  locked->alarmOutputs[output] = state;
   return 0;
 }
 
 SIM_API int32_t sim_reboot_count(const char* address, uint16_t port) {
   if (address == nullptr) return 0;
   EnsureStarted();
-  std::lock_guard<std::mutex> guard(Lock());
-  return StateLocked(DeviceKey(address, port)).reboots;
+  const LockedDevice locked(address, port);
+  return locked->reboots;
 }
 
 SIM_API int32_t sim_factory_reset_count(const char* address, uint16_t port) {
   if (address == nullptr) return 0;
   EnsureStarted();
-  std::lock_guard<std::mutex> guard(Lock());
-  return StateLocked(DeviceKey(address, port)).resets;
+  const LockedDevice locked(address, port);
+  return locked->resets;
 }
 
 // Hands out the very bytes that both capture calls deliver, without a copy, so a captured picture
